The Win32 test that repeatedly unplugs the tablet's interfaces would also pass if the removal notices had no effect, because untouched devices keep the handle count flat too. It should fail unless both interfaces are really given back and reopened on every round, so that a flat count means something.

The loop runs unplugAndPlug 20 times, then asserts that the link is connected and that HandleCount is at most before + 4. Both checks also hold when nothing happens. If the controller ignored the notices, the link would stay connected to its first two devices and no handle would be opened or closed. The test would then report that there is no leak without having exercised the replacement at all.

StandInTablet is the right place to observe the replacement, since the link's CheckOut and CheckIn calls pass through it. At present it forwards both calls and keeps no record. I let it count successful check-outs separately for interface A and interface B, and count check-ins together. Comparing device pointers between rounds is the other option, but a freed device's address can be reused, so equal pointers would not prove that the device stayed. One total for check-outs would be weaker as well, because extra opens of one interface could hide missing opens of the other.

The link probably asks for a missing interface whenever a change event arrives, so a check-out that returns null must not count as an open. A null check-in is not counted either. The counters go back to zero just before the loop, which keeps the initial connection and the one earlier round out of the result. I use lower bounds because the test needs at least one replacement per interface and round, and an additional reopen would be harmless here. The counters are plain integers, so they add no handles to the measurement.

Suppose before is 120 and the notices are ignored. The final count is 120 and the present test passes; with the new checks, 0 opens of interface A against the required 20 makes it fail. When each notice replaces its device, 20 rounds give 20 opens of A, 20 of B and 40 check-ins, and the handle limit of 124 is then tested against real replacements.

@@ -53,11 +53,23 @@
  public:
   StandInTablet(THidController& hid, THidController::DeviceInfo a, THidController::DeviceInfo b)
       : hid_(hid), a_(std::move(a)), b_(std::move(b)) {}
+
+  // How often each interface was handed out, and how often either came back.
+  int handedOutA = 0;
+  int handedOutB = 0;
+  int handedBack = 0;
+
   IHidDevice* CheckOut(uint16_t, std::string_view part, uint16_t) override {
-    const THidController::DeviceInfo& d = part == TUsbComm::kInterfaceAPath ? a_ : b_;
-    return hid_.CheckOut(d.vendorId, d.path, d.productId);
+    const bool isA = part == TUsbComm::kInterfaceAPath;
+    const THidController::DeviceInfo& d = isA ? a_ : b_;
+    IHidDevice* device = hid_.CheckOut(d.vendorId, d.path, d.productId);
+    if (device) ++(isA ? handedOutA : handedOutB);
+    return device;
   }
-  void CheckIn(IHidDevice* device) override { hid_.CheckIn(device); }
+  void CheckIn(IHidDevice* device) override {
+    if (device) ++handedBack;
+    hid_.CheckIn(device);
+  }
   void SetChangeHandler(Event<> handler) override { hid_.SetChangeHandler(handler); }
   void SetRemovalHandler(Event<IHidDevice*> handler) override { hid_.SetRemovalHandler(handler); }
   void SetDirectDelivery(bool direct) override { hid_.SetDirectDelivery(direct); }
@@ -96,7 +108,12 @@
   ASSERT_TRUE(link.Connected());
   const unsigned before = test::HandleCount();
   ASSERT_GT(before, 0u);
+  tablet.handedOutA = tablet.handedOutB = tablet.handedBack = 0;
   for (int i = 0; i < 20; ++i) unplugAndPlug();
+  // A flat count proves nothing unless the devices really were replaced.
+  EXPECT_GE(tablet.handedOutA, 20);
+  EXPECT_GE(tablet.handedOutB, 20);
+  EXPECT_GE(tablet.handedBack, 40);
   ASSERT_TRUE(link.Connected());
   EXPECT_LE(test::HandleCount(), before + 4) << "from " << before;
 }
